Several discovery tests hand the run a probe with a fixed answer, but they do not check which endpoint the probe is asked about, or whether it is asked at all. A run that consulted the probe twice, about the wrong address, or during a skipped call could still pass them. Please pin this down for the skipped second run, the slow and quick probes, the first launches, the cached re-run and the configured endpoint. Also cover a later run in the same process, which should ask about the endpoint the previous run found.

The probe is the caller's way of judging an endpoint, so the URL it receives is as much a part of a run's contract as the endpoint the run ends with. In the places I am looking at, the tests call answering(true) or answering(false) and then read the endpoint, the statuses, the log or the stored keys. The URLs passed to the probe are dropped. A wrong or repeated question therefore shows up only if it happens to change one of those other results.

The probes in these tests give a constant answer, which makes the gap wider. A probe that always says no gives the same answer for the stored endpoint, for the initial endpoint and for a fallback. If a run asked it about the wrong one of these, the answer would not change, and the checks after the call would have little chance of noticing.

answering already takes an optional list as its third argument and appends each URL to it, so no new helper is needed. I considered giving Rig a list of its own that is filled on every run, but then a test that runs twice would have to remember to clear shared state. A local list beside the call shows which run it belongs to. The delay has to be spelled out as 0ms to reach the third argument, which is a small price.

The skipped second run is the simplest case. Its probe answers true while the first run is still held. Today the test checks that discovery is still running and that the skip is logged. With the list in place it also requires that the second probe receives no URL. A call that consulted the probe and only then noticed the active run would satisfy the present checks beside it, but it would fail the new one.

For the slow and quick probes I expect exactly one entry, urlOf("cached"), in both cases. Take the 700 ms case: under the present lines the false answer arrives and its question is lost, whereas under the new lines asked must equal a list holding that single URL. This also rules out a second question later in the run, and it rules out using the probe on the fallbacks, which are verified by key requests.

The first launches need an expectation that depends on the row. With c.cached set, the probe must be asked once about the stored endpoint. Without it there is no stored endpoint, so the list must stay empty. For the first launch, where the initial host serves the good key and the probe would say no, the new check shows that the initial endpoint is not put to the probe. Today nothing there records that.

The cached re-run deserves two observations, because the probe rejects the endpoint and Step 6 accepts it again. I expect one question about urlOf("alpha"), and I also compare the number of key requests to that host before and after the run. The count has to grow, which shows that the acceptance comes from the host and not from a second use of the probe. I require growth and not an exact number, because what matters here is that the host itself is asked.

The configured endpoint is the opposite case: the probe says yes in each row, and the existing comment says that such an endpoint is judged by its own key check. The expected list is therefore empty whether the endpoint is verified, unreachable or insecure. The unreachable row already shows that a yes does not rescue the endpoint, but it would also pass if the probe were consulted and its answer ignored. The empty list closes that possibility.

What remains is a run that follows another one which changed the endpoint. The cached re-run does not cover it, since its endpoint is the same before and after. I add a separate test with two rows, one that finds alpha through the pool and one that finds fbtwo in the fallback list. Both start from a stored endpoint that the probe rejects and whose host serves no key, so the first run has to move on to a new endpoint.

In the fbtwo row the first run must ask about urlOf("cached") and end on urlOf("fbtwo"). The second run, whose probe says yes, must then ask about urlOf("fbtwo") alone. A run that kept asking about the endpoint restored at launch would put urlOf("cached") in the list and fail. The alpha row makes the same demand with the pool as the source, so the expectation does not rest on one way of finding an endpoint.

The second half of that test also checks that the yes is sufficient: no key request to the found host and no signpost request. Background requests of the first run could blur this, so I let the rig settle and clear the double's request log before the second run. I also raise slowProbe to 10s, because a delayed answer on a busy machine could otherwise start the fallback check and send a key request to fbtwo. The stored seed, the current endpoint, the last status and the completion line confirm that the run ends on the endpoint it asked about.

None of this needs a change outside the tests. The expectations follow from the interface, which says that the endpoint of the last launch is asked first through the caller's probe and that a call during an active run returns at once. I leave the existing checks as they are and put the new ones directly after the runs they describe. Where a list is expected to be empty, most of the checks print its contents on failure, so the unwanted question is named in the output.

@@ -189,7 +189,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return rig.discovery.isRunning(); }));
     const auto statusesBefore = rig.statuses;
 
-    rig.runOnce(answering(true));  // returns at once, without waiting for the active run
+    QStringList asked;
+    rig.runOnce(answering(true, 0ms, &asked));  // returns at once, without waiting for the active run
+    // The skipped caller's probe would have said yes. It must not even be consulted, because its
+    // answer would belong to no run.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
     EXPECT_TRUE(rig.discovery.isRunning());
     EXPECT_TRUE(rig.logged(QStringLiteral("Discovery already in progress, skipping")));
     // A skipped call leaves no trace but its log line: no status is emitted and the run count
@@ -257,7 +261,11 @@
         // verify, fbtwo comes first in priority and has to win over fbthree.
         rig.verifies(hostOf("fbtwo"));
         rig.verifies(hostOf("fbthree"));
-        rig.runOnce(answering(false, c.probeTime));
+        QStringList asked;
+        rig.runOnce(answering(false, c.probeTime, &asked));
+        // One question for the whole run: neither Step 6 nor the fallback check goes through the
+        // probe.
+        EXPECT_EQ(asked, QStringList{urlOf("cached")});
 
         const int slow = rig.indexOf(QStringLiteral("[Cached-first] Cached endpoint is slow, pre-verifying the fallback list in parallel"));
         const int gaveUp = rig.indexOf(QStringLiteral("[Cached-first] Cached endpoint did not answer - running the full discovery pipeline"));
@@ -316,7 +324,11 @@
         if (c.cached) rig.restore("cached");
         else rig.initialize();
         if (c.initialVerifies) rig.verifies(kInitialHost);
-        rig.runOnce(answering(false));
+        QStringList asked;
+        rig.runOnce(answering(false, 0ms, &asked));
+        // Only a stored endpoint is put to the probe. The initial endpoint is judged by its key
+        // alone, so without a stored one the probe is never asked.
+        EXPECT_EQ(asked, c.cached ? QStringList{urlOf("cached")} : QStringList());
 
         EXPECT_EQ(rig.prefs->getInt(DiscoveryRun::kAppOpenCountKey), c.countAfter);
         EXPECT_TRUE(rig.logged(QStringLiteral("App open count: %1 (bypass threshold: 20)").arg(c.countAfter)));
@@ -477,7 +489,12 @@
         rig.service.refuseHost(QStringLiteral("trace.test"));
         // The probe says no, but the host still serves the good key, so the endpoint rejected at
         // the start is accepted again in Step 6 and the run ends as "Cached".
-        rig.runOnce(answering(false));
+        const int keyRequestsBefore = rig.keyRequestsTo(hostOf("alpha"));
+        QStringList asked;
+        rig.runOnce(answering(false, 0ms, &asked));
+        // The probe is not asked a second time; the acceptance comes from the host's own key.
+        EXPECT_EQ(asked, QStringList{urlOf("alpha")});
+        EXPECT_GT(rig.keyRequestsTo(hostOf("alpha")), keyRequestsBefore);
         EXPECT_NE(SharedHttpClient::current(), firstClient);
         EXPECT_TRUE(rig.logged(QStringLiteral("Re-run of discovery in a live process - dropping pooled connections")));
         EXPECT_TRUE(rig.logged(QStringLiteral("========== Discovery Complete (Cached) ==========")));
@@ -514,6 +531,45 @@
     EXPECT_TRUE(next.logged(QStringLiteral("========== Discovery Complete (Persisted pool) ==========")));
 }
 
+TEST(DiscoveryRunTest, TheNextRunAsksTheProbeAboutTheEndpointTheLastRunFound) {
+    struct Case {
+        const char *name;
+        bool pool;  // the signposts lead to a pool that names the host
+        QByteArray label;
+    };
+    const Case cases[] = {
+        {"found in the pool", true, "alpha"},
+        {"found in the fallback list", false, "fbtwo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.timings.timings().slowProbe = 10s;  // a loaded machine must not make the answer slow
+        rig.restore("cached");
+        if (c.pool) rig.signpostsAnswer(seedOf(c.label).toLatin1());
+        rig.verifies(hostOf(c.label));
+        QStringList asked;
+        rig.runOnce(answering(false, 0ms, &asked));
+        EXPECT_EQ(asked, QStringList{urlOf("cached")});
+        ASSERT_EQ(rig.discovery.currentEndpoint(), urlOf(c.label));
+
+        // Background requests of the first run have to end before the log is cleared, so that the
+        // checks below see the second run alone.
+        rig.settle();
+        rig.service.clearLog();
+        asked.clear();
+        rig.runOnce(answering(true, 0ms, &asked));
+        EXPECT_EQ(asked, QStringList{urlOf(c.label)});
+        // The yes is enough: neither the host's key nor a signpost is asked for.
+        EXPECT_EQ(rig.keyRequestsTo(hostOf(c.label)), 0);
+        EXPECT_TRUE(rig.signpostHosts().isEmpty()) << rig.signpostHosts().join(' ').toStdString();
+        EXPECT_EQ(rig.discovery.currentEndpoint(), urlOf(c.label));
+        EXPECT_EQ(rig.prefs->getString(EndpointDiscovery::kStoredEndpointKey), seedOf(c.label));
+        EXPECT_EQ(rig.statuses.last(), NetworkStatus::connected);
+        EXPECT_TRUE(rig.logged(QStringLiteral("========== Discovery Complete (Cached endpoint first) ==========")));
+    }
+}
+
 TEST(DiscoveryRunTest, TheDailyRefreshWaitsTwentyFourHours) {
     Rig rig;
     rig.restore("cached");
@@ -578,7 +634,9 @@
         rig.statuses.clear();
         // The probe says yes in each case, yet the unreachable one still fails: a configured
         // endpoint is judged by its own key check.
-        rig.runOnce(answering(true));
+        QStringList asked;
+        rig.runOnce(answering(true, 0ms, &asked));
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
         EXPECT_EQ(rig.discovery.currentEndpoint(), c.endpoint);
         EXPECT_EQ(rig.discovery.isOffline(), !c.endpoint);
         // A null failure text becomes a null QString, which compares equal to the empty one used
